The test for how a Paradox block chain ends does not prove its last claim. The table whose next block lies past the end of the file has a header count equal to its one stored record, so the count can end the read first. The missing block should be what ends that read, including a block starting exactly at the file's end. Counts running out at a block's end, or in a circular chain's second round, also need cases.

The closing part of this test stores one record, points the next block at 9 and expects the value 1, its record break and the end break. The comment there says that only the step to the next block ends the table. But countInHeader is never set on that table, and Table then writes the real number of records into the header, which is 1 here. Once that record is delivered the count is used up, so the reader has no reason to follow the chain to block 9. A plug-in that mishandled a block number past the end of the file would probably still satisfy this check.

The cure is to make the header claim more than the table holds. I set countInHeader to 100, so 99 records are still owed after the first one and the chain has to be followed. The expected lines stay as they are: Long(1), the break with FirstKey(t), then kEnd. I also check that the read result is Ended, because the comment promises a normal end. That the plug-in ends cleanly here is my inference from that comment and from the neighbouring case, where a chain without a next block stops before a count of 100.

One block number is not enough for this bound. The file holds a header and a single block, so block 2 would begin exactly at the file's size, while block 9 lies far beyond it. A comparison that is off by one could treat these two differently, so I run the same expectation for both and name the block number in the failure message. Both numbers fit in the low byte of the next-block word, and the high byte is already 0, so setting one byte is still sufficient.

The case list has a similar gap around the count. A count of 4 stops on the first record of the second block, and 100 is more than the six records stored, but no count runs out exactly where a block is finished. With a count of 3 the count runs out on the last record of block 1 while that block still names a successor, and exactly 3 records must come out. The circular case claims 100000 records and is ended by what the file can hold. A circular chain with a count of 7 should instead end on the first record of its second round, well below that bound, so there the count has to win.

I considered dropping the block-9 check, since the case with no next block looks close to it, but a next block of 0 and one outside the file are different conditions. I also prefer extending the existing list to writing a new test, because its checks on the end, the number of records and the circular order apply to the new cases unchanged. Nothing in the helpers has to change.

@@ -361,6 +361,10 @@
   // Two blocks of 3 one-byte... two-byte records in a file of 2 KB + header.
   const Case cases[] = {
       {"the count ends the table", false, 4, 4},
+      // Used up by the last record of block 1, which still names block 2 as its next.
+      {"the count ends the table where a block ends", false, 3, 3},
+      // The seventh record is the first one of block 1 again, far below what the file can hold.
+      {"the count ends a chain that goes round", true, 7, 7},
       {"no next block before the count", false, 100, 6},
       {"a chain that goes round ends at what the file can hold", true, 100000, 0},
   };
@@ -392,15 +396,23 @@
       EXPECT_EQ(r.lines, Trace(t, BreakPolicy::Every()).lines) << "stopped at every record, the same";
     }
   }
-  // A next block past the end of the file ends the table there.
+  // A next block past the end of the file ends the table there. The header claims more records
+  // than are stored, otherwise the count would end the table before the next block is looked for.
   Table t;
   t.fields = {{"S", 3, 2}};
   t.blocks = {{{pxtest::Short(1)}}};
+  t.countInHeader = 100;
   auto [table, memo] = t.Write();
-  table[t.Header().size()] = 9;  // the next block: 9, far past the end
   // The record in the block already reached is still delivered; only the step to the next block
   // ends the table, and it ends it normally.
-  EXPECT_EQ(Records(TraceBytes(table)), (std::vector<std::string>{Long(1), RecordBreak(FirstKey(t)), kEnd}));
+  const std::vector<std::string> expected = {Long(1), RecordBreak(FirstKey(t)), kEnd};
+  // The file holds one block, so block 2 would start exactly at its end; 9 is far past it.
+  for (const uint8_t next : {uint8_t{2}, uint8_t{9}}) {
+    table[t.Header().size()] = next;  // the low byte of the next block's number
+    const auto r = TraceBytes(table);
+    EXPECT_EQ(r.end, StepResult::Ended) << "next block " << int{next};
+    EXPECT_EQ(Records(r), expected) << "next block " << int{next};
+  }
 }
 
 // Fields that take no bytes: each still counts as one for the bound, so a
